The key tables and the paste tests check the page's text and caret after a key sequence, but they ignore what KeyPress returns. The window uses that result to mark the project modified, so a wrong answer from a refused paste or a refused join would go unnoticed in these rows. Have the tables, the refused-paste tests and the random paste test also check that each key press reports a change exactly when the page's text differs afterwards. Add typing and paste rows in which a key is accepted yet leaves the text as it was, and one where only the line count changes.

RunCase builds a page, sets the caret, hands the whole key string to p.Keys and then compares the lines, the caret column and the caret line. That pins the final state well, but it says nothing about the value KeyPress gives back for each key. Page::Keys returns void and drops that value for every key it sends, so no row of a key table can fail because of it.

The value matters outside the page. CEdit documents it as whether the key changed the page's text, and the window marks the project modified by it. If a key that changed the text returned false, the user could probably close the project without being asked to save. If a refused key returned true, an untouched project would look modified. Neither mistake shows in the lines or the caret.

Paste is where the two outcomes lie closest together. The same Ctrl+V can insert text, be refused whole with a message box, or insert blanks where there were blanks already. The refused-paste table checks the page and the box for each clipboard, and the test with the large clipboard checks that "one" and "two" survive, yet both send the key through p.Keys and lose its result.

The simplest idea is an extra column in KeyCase with the expected result. I decide against it, because a row usually plays several keys and one flag could only describe one of them, or a vague sum of them. The expected value also need not be written by hand: it follows from the page itself, by comparing p.Lines() before and after each key. That gives every existing row the check without touching the row.

Making Page::Keys return or check something would be another way. That fixture is a shared header, and other tests probably rely on it as it stands, so I keep the work in this file. The price is a small table that repeats the key names with their codes. I write the names with their braces, so that a piece cut from the sequence can be looked up directly and, if it is not found, passed to the fixture unchanged.

The helper, PlayChecked, walks the sequence one key at a time. A plain character goes to KeyPress as a non-virtual key, and a braced name is looked up for its code and its isVirtual flag. {Shift} and {/Shift} are not KeyPress calls in the fixture: they set the shift state, and pressing also starts a selection. They therefore stay with p.Keys. Playing pieces instead of the whole string makes no difference there, because Keys holds no state of its own between calls.

A name missing from my table also goes to the fixture. If the fixture does not know it either, it reports a failure, so a typing error in a row is still caught. If the fixture knows a name that my table lacks, the key is played but its result is not checked, and the comment on the helper says so. A brace without its closing partner gets an ASSERT_NE, because otherwise the search result npos would be used as a position.

Comparing trimmed lines is enough to see a change. A CLine always has 200 columns, so two lines that are equal after trailing blanks are trimmed are equal in full. A change in the number of lines makes the two vectors differ as well, even when the new line is blank. The comparison therefore sees the same text that KeyPress speaks about.

Take the existing row that pastes "AB\nCD" in overwrite mode over "xyzw", "1234", "end" with the caret at column 1. Under the present lines it passes when the page becomes "xABw", "CD34", "end" with the caret at column 0 of line 1, whatever KeyPress returned. With PlayChecked, {Ins} has to return false, because the three lines are the same before and after it, and {^V} has to return true, because the first two lines differ.

The opposite case needs a row of its own. Three blanks pasted at column 5 of "ab" are accepted, and the caret stays at column 5 because there is no line break, but the trimmed line is "ab" before and after. An implementation that returned true whenever a paste was accepted would pass the lines and caret checks and fail only on the result. Overwriting "xyzw" and "1234" with "yz\n12" from column 1 makes the same point across two lines: the caret moves to line 1 and the text stays. I also paste a single "\n" at the end of "ab", where the only difference is a second, blank line, so the result has to be true.

Typing gets two rows of the same sort. A blank and then a Tab behind the text of "ab" move the caret from column 5 to 6 and then to 14 without changing a visible column. Writing "bc" over "bc" in "abcd" moves the caret from 1 to 3 and leaves the line alone. In both rows the caret proves that the keys were handled, while the result has to be false for each key, since the contract concerns the text and not the caret.

The random paste test calls for a different form. It uses ASSERT so that it stops at the first round that disagrees, and a helper built on EXPECT would let all remaining rounds add their own failures. There I call KeyPress with ui::CH_CTRL_V directly and keep the result. After the page has been compared with want, I assert that the result equals want != lines. The expected value then comes from the rules the test works out by itself, not from the page.

That comparison holds for both outcomes of a round. When the rules refuse the clipboard, want is still the copy of lines and the expected result is false. When they accept it, want holds the pasted pieces, and it may still equal lines if only blanks went in where blanks were. The key is the same one the fixture sends for {^V}, so the sequence of random numbers and the counts that depend on it stay as they are.

What remains is the cost and the readability of a failure. PlayChecked reads the page twice for every key, which is cheap on the short pages of the tables, and the large clipboard is refused before it can make its two-line page any longer. A failure prints the name of the key after the two values, and RunCase already adds the row's description through SCOPED_TRACE, so a wrong result in the middle of a long sequence can be traced to its row and its key.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -28,6 +29,60 @@
     const char* clipboard = nullptr;  // put on the clipboard first (CP1251)
 };
 
+// A key of the fixture's key language as KeyPress takes it.
+struct NamedKey {
+    int key;
+    bool isVirtual;
+};
+
+// Plays keys as Page::Keys does and checks what KeyPress returns for each of them: true exactly
+// when the page's text is another one than before that key. The window marks the project modified
+// by it, and neither the lines nor the caret at the end of a sequence would show it wrong.
+// {Shift} and {/Shift} never reach KeyPress, so the fixture plays them. It also gets every name
+// that is missing here: it reports one it does not know, but the result of one that it does know
+// is not checked, so a key added there belongs in this table too.
+void PlayChecked(Page& p, const std::string& keys) {
+    static const std::map<std::string, NamedKey> named = {
+        {"{Tab}", {ui::VK_TAB, true}},
+        {"{PgUp}", {ui::VK_PRIOR, true}},
+        {"{PgDn}", {ui::VK_NEXT, true}},
+        {"{End}", {ui::VK_END, true}},
+        {"{Home}", {ui::VK_HOME, true}},
+        {"{Left}", {ui::VK_LEFT, true}},
+        {"{Up}", {ui::VK_UP, true}},
+        {"{Right}", {ui::VK_RIGHT, true}},
+        {"{Down}", {ui::VK_DOWN, true}},
+        {"{Ins}", {ui::VK_INSERT, true}},
+        {"{Del}", {ui::VK_DELETE, true}},
+        {"{BS}", {ui::CH_BACK, false}},
+        {"{Enter}", {ui::CH_RETURN, false}},
+        {"{^C}", {ui::CH_CTRL_C, false}},
+        {"{^V}", {ui::CH_CTRL_V, false}},
+        {"{^X}", {ui::CH_CTRL_X, false}},
+        {"{^Z}", {ui::CH_CTRL_Z, false}},
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string name(1, keys[i]);
+        NamedKey press{static_cast<unsigned char>(keys[i]), false};
+        if (keys[i] == '{') {
+            const std::size_t end = keys.find('}', i);
+            ASSERT_NE(end, std::string::npos) << "a key name without its end in " << keys;
+            name = keys.substr(i, end - i + 1);
+            i = end;
+            const auto found = named.find(name);
+            if (found == named.end()) {
+                p.Keys(name);
+                continue;
+            }
+            press = found->second;
+        }
+        // Lines() trims blanks, which hides nothing: every line has the same 200 columns.
+        const std::vector<std::string> was = p.Lines();
+        const bool changed = p->KeyPress(static_cast<unsigned char>(press.key), press.isVirtual);
+        EXPECT_EQ(changed, p.Lines() != was) << "key " << name;
+    }
+}
+
 // Plays one row on a page of its own, so no caret, insert mode or undo state carries over to the
 // next row. The guard comes before SetText so that the text lands on the test's clipboard, and its
 // destructor restores the handler after the page is gone.
@@ -38,7 +93,7 @@
     if (c.clipboard) ui::clipboard::SetText(c.clipboard);
     Page p(c.lines);
     p->SetCaret(c.col, c.line);
-    p.Keys(c.keys);
+    PlayChecked(p, c.keys);
     EXPECT_EQ(p.Lines(), c.expect);
     EXPECT_EQ(p->CaretColumn(), c.expectCol);
     EXPECT_EQ(p->CaretLine(), c.expectLine);
@@ -89,6 +144,9 @@
     std::vector<KeyCase> cases = {
         {"characters go before the caret", {"ad"}, 1, 0, "bc", {"abcd"}, 3, 0},
         {"overwrite mode", {"abcd"}, 1, 0, "{Ins}XY", {"aXYd"}, 3, 0},
+        // The caret moves but the text ends as it was, so these keys have to say "not changed".
+        {"overwriting characters with themselves", {"abcd"}, 1, 0, "{Ins}bc", {"abcd"}, 3, 0},
+        {"a blank and a Tab behind the text", {"ab"}, 5, 0, " {Tab}", {"ab"}, 14, 0},
         {"a character at 198 lands there", {""}, 198, 0, "q", {std::string(198, ' ') + "q"}, 199, 0},
         {"at 199 typing does nothing", {""}, 199, 0, "q", {""}, 199, 0},
         {"Tab at 191 inserts eight blanks", {std::string(191, 'a') + "b"}, 191, 0, "{Tab}",
@@ -182,6 +240,12 @@
         // The original loses the pieces on lines that are not the last; they are written over.
         {"overwrite mode writes over the lines below", {"xyzw", "1234", "end"}, 1, 0, "{Ins}{^V}",
          {"xABw", "CD34", "end"}, 0, 1, "AB\nCD"},
+        // Accepted, yet the text ends as it was: the key has to say "not changed".
+        {"overwriting two lines with what they hold", {"xyzw", "1234", "end"}, 1, 0, "{Ins}{^V}",
+         {"xyzw", "1234", "end"}, 0, 1, "yz\n12"},
+        {"blanks behind the text", {"ab"}, 5, 0, "{^V}", {"ab"}, 5, 0, "   "},
+        // The other way round: nothing but the number of lines tells that the page changed.
+        {"a break alone at the end of the text", {"ab"}, 2, 0, "{^V}", {"ab", ""}, 0, 1, "\n"},
         // Mended: nothing is cut at column 200.
         {"a pasted line longer than 200 changes nothing", {"ab"}, 0, 0, "{^V}", {"ab"}, 0, 0, kLong.c_str()},
         {"the rest of the line would be pushed past 199", {"abc" + std::string(190, 'r')}, 1, 0, "{^V}",
@@ -234,7 +298,7 @@
         ui::ScriptedMessageBoxes boxes;
         Page p({c.line});
         p->SetCaret(1, 0);
-        p.Keys("{^V}");
+        PlayChecked(p, "{^V}");
         // Works in both directions: a refused paste must leave the line as it was, and an accepted
         // one must change the page. What an accepted paste looks like is checked by the other
         // paste tests.
@@ -261,7 +325,7 @@
     ui::clipboard::SetText(text);
     ui::ScriptedMessageBoxes boxes;
     Page p({"one", "two"});
-    p.Keys("{^V}");
+    PlayChecked(p, "{^V}");
     EXPECT_EQ(p.Lines(), (std::vector<std::string>{"one", "two"}));
     // One box for the whole paste, not one for each line.
     ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -377,10 +441,14 @@
         ui::ScriptedMessageBoxes boxes;
         Page p(lines);
         p->SetCaret(col, line);
-        p.Keys("{^V}");
+        // Pressed here and not by PlayChecked, whose EXPECT would go on to the next round.
+        const bool changed = p->KeyPress(ui::CH_CTRL_V, false);
         // ASSERT leaves the test at the first round that disagrees, so later rounds do not bury
         // it.
         ASSERT_EQ(p.Lines(), want);
+        // A refused paste changes nothing, and neither does one that puts blanks where blanks
+        // were.
+        ASSERT_EQ(changed, want != lines);
         ASSERT_EQ(boxes.Shown().size(), ok ? 0u : 1u);
         ASSERT_EQ(p->CaretColumn(), wantCol);
         ASSERT_EQ(p->CaretLine(), wantLine);
